When a Pokémon import fails part-way, for instance because a set cannot be written to the database, the error reaches the caller only after the card files still being fetched or read have finished. With a slow server that can take as long as the request time-out. A failing import should give up that outstanding work and report its error promptly. Likewise, if a reading thread cannot be started after others have been, the import should fail with an ordinary application error instead of terminating the program. Imports that succeed should behave as they do now.

`InOrder` runs its calls on threads of its own and joins them in the destructor. That destructor sets `stop_`, notifies and then joins. The flag is consulted only in `work()`, before a thread takes up its next index. A thread that is already inside `make_(i)` knows nothing of it, so the join lasts as long as the slowest running call.

For a filled catalogue that call is a download. The lambda given to `read_and_write` there calls `fetch_set`, which uses `client.get` with no means of interrupting it. When `write_pokemon_set` throws, the exception unwinds through `read_and_write` and destroys `ahead`, and the destructor waits for transfers whose bodies nobody will use. The error is known at that moment but cannot leave the function yet.

Take a filled catalogue, where the group size is 1, and suppose writing set 0 throws while sets 1 to 4 are being fetched from a server that has gone quiet. Under the present lines the destructor joins four threads, each of which returns only when its own request ends. The default request time-out is sixty seconds, so the error can be held back for most of a minute, and the job around the import is probably held up just as long.

The HTTP client already has what is needed. Its `send` takes a `ProgressFn`, and returning false from that function cancels the transfer with a `TransportError` of kind `Cancelled`. So I only have to bring the stop flag to the place where the request is made. I prefer that to shortening the time-out, because a shorter limit would also cut off slow downloads in imports that are going well.

Detaching the threads instead of joining them would return sooner still, but it is not safe here. The calls capture `client`, `options` and `wanted` by reference, and they write into `slots_`, all of which disappear during the unwinding. The join has to stay, and what has to change is how long the calls run once the flag is set.

The callable therefore gets a second parameter, a `const StopFlag&`, where `StopFlag` is an alias for `std::atomic<bool>`. The flag has to be atomic because a running call reads it without holding `mu_`. The write stays under the mutex, since the condition variable's predicate tests the same flag and a wake-up could otherwise be missed. I use a plain atomic rather than `std::stop_token` because the class already has its own flag and its own wake-up, and a second mechanism would duplicate them.

In `fetch_set` I build a `net::HttpRequest` with the same address and call `send` with a progress function that returns `!stop.load()`. The default method of the request is GET, so the request should be the same as before. A cancelled transfer lands in the existing `catch (const net::TransportError&)` and yields `std::nullopt`, the same value as a failed fetch.

That shared value cannot distort the count of skipped sets. The flag is set only when the `InOrder` object is being torn down, and from then on no one calls `next()`. A cancelled set is stored in its slot and destroyed with it, so it never reaches the loop that counts failures and reports progress. While the import is running normally the flag is false and the progress function always lets the transfer continue.

A first import has its bodies in memory before the writing starts, so there is no transfer to cancel at that stage, but a group holds up to `kSetsPerWrite`, that is 8, sets. Suppose writing group 0 fails while a thread reading group 1, sets 8 to 15, is busy with set 9. The present loop goes on to parse sets 10 to 15 before the thread ends. With a check of `stop` at the head of the loop it finishes set 9, sees the flag at set 10 and leaves.

I do not try to interrupt the parsing of a single file. One card file is a bounded piece of work that needs no network, and breaking into the parser would complicate `read_set` for very little. Checking between sets is enough. The group that results is incomplete, but it is dropped in the same way as a cancelled body.

The constructor has a related gap. If `threads_.emplace_back` throws for the third thread, the constructor exits by exception, so `~InOrder` never runs. The `threads_` member is still destroyed, with two joinable `std::thread` objects in it, and destroying a joinable thread calls `std::terminate`. A temporary shortage of threads would therefore take the whole program down instead of failing one import.

To cover both exits I move the body of the destructor into a private `end()`, which the constructor also calls when starting a thread throws. By then the mutex, the condition variable and the slots are all constructed, so stopping and joining is safe there. The constructor then throws `AppError::other` with the system's own reason in the text, because callers of the import expect an `AppError`. In the example, the two started threads are told to stop and joined, and the import fails with that message.

There is one limit to the promptness. A stalled transfer ends only when the progress function is next called. libcurl calls it about once a second even when no data arrives, and the client probably passes those calls on, but that still has to be checked. If it reported only on received data, a completely silent server would still hold the join until the time-out.

A test should import into a filled catalogue from a local server that answers the first set and holds back the next ones, make the write of the first set fail, and check that the database error arrives well before the request time-out. A second case should pin that a successful import still requests the same files and reports the same counts and messages. The failure to start a thread is hard to provoke reliably, so I would verify that path by reading it.

@@ -1,6 +1,7 @@
 #include "services/pokemon/pokemon_import.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -71,24 +72,33 @@
 // Sets per write of a first import.
 constexpr size_t kSetsPerWrite = 8;
 
-// Runs `make(i)` for i = 0, 1, … `count` − 1 on threads of its own, at most
-// `window` results ahead of the taker, and hands the results over in that
-// order. What a call threw, `next()` throws in its place.
+// Set once no result is wanted any more: a call that sees it may end early,
+// whatever it then returns.
+using StopFlag = std::atomic<bool>;
+
+// Runs `make(i, stop)` for i = 0, 1, … `count` − 1 on threads of its own, at
+// most `window` results ahead of the taker, and hands the results over in that
+// order. What a call threw, `next()` throws in its place. The destructor sets
+// `stop` and waits for the calls still running, so a long one should look at
+// it now and then.
 template <class T>
 class InOrder {
  public:
-  InOrder(size_t count, std::function<T(size_t)> make, size_t threads, size_t window)
+  using Make = std::function<T(size_t, const StopFlag&)>;
+
+  // Throws AppError Other when a thread cannot be started, after ending those
+  // that were.
+  InOrder(size_t count, Make make, size_t threads, size_t window)
       : make_(std::move(make)), slots_(count), window_(window) {
-    for (size_t t = 0; t < std::min(threads, count); ++t) threads_.emplace_back([this] { work(); });
-  }
-  ~InOrder() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
+    try {
+      for (size_t t = 0; t < std::min(threads, count); ++t) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      // The destructor does not run for an object whose constructor throws.
+      end();
+      throw AppError::other("The threads that read the Pokémon sets could not be started: " + std::string(e.what()));
+    }
+  }
+  ~InOrder() { end(); }
   InOrder(const InOrder&) = delete;
   InOrder& operator=(const InOrder&) = delete;
 
@@ -110,6 +120,17 @@
     std::optional<T> value;
     std::exception_ptr failure;
   };
+
+  // Ends the threads: no further index is taken up, and the calls still
+  // running are told that they may end early.
+  void end() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
 
   void work() {
     for (;;) {
@@ -123,7 +144,7 @@
       Slot slot;
       slot.ready = true;
       try {
-        slot.value.emplace(make_(i));
+        slot.value.emplace(make_(i, stop_));
       } catch (...) {
         slot.failure = std::current_exception();
       }
@@ -135,14 +156,14 @@
     }
   }
 
-  std::function<T(size_t)> make_;
+  Make make_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Slot> slots_;
   size_t window_;
   size_t next_ = 0;   // the next index a thread takes up
   size_t taken_ = 0;  // the next index handed over
-  bool stop_ = false;
+  StopFlag stop_{false};  // set under `mu_`; the calls read it without
   std::vector<std::thread> threads_;  // last: they use the members above
 };
 
@@ -168,12 +189,16 @@
   bool any_rows = false;
 };
 
-// A set's card file, or none when it could not be fetched.
+// A set's card file, or none when it could not be fetched. Once `stop` is set
+// the transfer is cancelled, which gives none as well.
 std::optional<std::string> fetch_set(const net::HttpClient& client, const PokemonOptions& options,
-                                     const std::string& set_id) {
+                                     const std::string& set_id, const StopFlag& stop) {
+  net::HttpRequest request;
+  request.url = options.data_base + std::string(kCardsPath) + "/" + set_id + ".json";
+  const net::ProgressFn go_on = [&stop](uint64_t, uint64_t) { return !stop.load(); };
   net::HttpResponse response;
   try {
-    response = client.get(options.data_base + std::string(kCardsPath) + "/" + set_id + ".json");
+    response = client.send(request, go_on);
   } catch (const net::TransportError&) {
     return std::nullopt;
   }
@@ -290,19 +315,23 @@
 
   sync::CatalogSyncResult counts;
   // Reads groups of `group_size` sets, the body of the i-th set wanted from
-  // `body_of(i)`, on threads of their own, and hands each to `write` in list
-  // order, counting and reporting its sets as they always were.
+  // `body_of(i, stop)`, on threads of their own, and hands each to `write` in
+  // list order, counting and reporting its sets as they always were. When
+  // `write` throws, the groups still being read are given up: no further set
+  // of theirs is begun, and `stop` tells `body_of` to end early.
   const auto read_and_write = [&](bool catalogue_filled, size_t group_size,
-                                  const std::function<std::optional<std::string>(size_t)>& body_of,
+                                  const std::function<std::optional<std::string>(size_t, const StopFlag&)>& body_of,
                                   const std::function<void(PokemonSetRows&)>& write) {
     const size_t groups = (wanted.size() + group_size - 1) / group_size;
     InOrder<SetGroup> ahead(
         groups,
-        [&](size_t g) {
+        [&](size_t g, const StopFlag& stop) {
           SetGroup group;
           group.rows = std::make_unique<PokemonSetRows>(cards::rfc3339_now(), catalogue_filled);
-          for (size_t i = g * group_size; i < std::min(wanted.size(), (g + 1) * group_size); ++i)
-            read_set(body_of(i), *wanted[i].entry, group);
+          for (size_t i = g * group_size; i < std::min(wanted.size(), (g + 1) * group_size); ++i) {
+            if (stop.load()) break;  // nobody takes this group any more
+            read_set(body_of(i, stop), *wanted[i].entry, group);
+          }
           return group;
         },
         kReaders, kReadAhead);
@@ -337,13 +366,14 @@
     {
       const sync::StepTimer timer(&counts.phases, sync::ImportPhases::kRead);
       InOrder<std::optional<std::string>> fetched(
-          wanted.size(), [&](size_t i) { return fetch_set(client, options, wanted[i].id); }, kReaders,
+          wanted.size(),
+          [&](size_t i, const StopFlag& stop) { return fetch_set(client, options, wanted[i].id, stop); }, kReaders,
           wanted.size());
       for (size_t i = 0; i < wanted.size(); ++i) bodies.push_back(fetched.next());
     }
     sync::ImportTransaction tx(conn, sync::ImportTransaction::Indexes::SetAside, &counts.phases);
     read_and_write(
-        false, kSetsPerWrite, [&](size_t i) { return std::exchange(bodies[i], std::nullopt); },
+        false, kSetsPerWrite, [&](size_t i, const StopFlag&) { return std::exchange(bodies[i], std::nullopt); },
         [&](PokemonSetRows& rows) {
           const sync::StepTimer timer(&counts.phases, sync::ImportPhases::kWrite);
           // Every card is new: the closing choice of default printings covers them.
@@ -363,7 +393,7 @@
     // each of some hundreds of sets was a fifth of the writing.
     PokemonSetRows writer{std::string()};
     read_and_write(
-        true, 1, [&](size_t i) { return fetch_set(client, options, wanted[i].id); },
+        true, 1, [&](size_t i, const StopFlag& stop) { return fetch_set(client, options, wanted[i].id, stop); },
         [&](PokemonSetRows& rows) { write_pokemon_set(conn, rows, &counts.phases, &writer.rows); });
     fail_if_nothing_read();
     // One transaction: a failure half-way must not leave every game's cards
